The metadata tests do avoidable work around the files they make and read. Each read of a file's tags deep-copies the EXIF, XMP and IPTC containers just before the originals are destroyed. The extended XMP rows encode the same picture anew for every row and grow the file by one insertion per segment, although one row can have many segments. Some checks also read a written file again that the test has just read. This makes the cases with large metadata slower and hungrier for memory than they need to be. Remove that repeated work while keeping the files under test and the checks as they are.

The step that matters most here is `ReadBack`, because the tests use it to look at the files the program writes. It opens the file with Exiv2, calls `readMetadata`, and returns a `TFileMetadata` built from `image->exifData()`, `image->xmpData()` and `image->iptcData()`. Those calls give references to containers that the image owns, so the return statement copies all three. The image is a local object and is destroyed immediately afterwards, so each copy is made from something that is about to be thrown away.

For a small camera file that is a handful of cloned tags. For a file with a large maker note or a very long XMP property, the whole value is duplicated. In `hostileMetadata` the copy is made for each of the three output formats in every row, on top of the reading of the source, so the waste is multiplied by the number of rows.

Moving the containers out of the image is the direct remedy. The image is not used after the return, so emptying its containers is harmless, and the result owns its data exactly as before. If a container type in some Exiv2 version has no move constructor, `std::move` falls back to the copy made today, so the code is correct either way. I considered returning the image itself and reading from it lazily, but that would change `TFileMetadata` and its callers for no further gain. The comment on that struct says the containers are copied out, which stops being true, so its wording has to change too. `std::move` also calls for `<utility>`.

The second cost is in the fixture for extended XMP. The `jpeg` lambda calls `JpegWithSegment(PatternImage(kStoredWidth, kStoredHeight), char(0xE1), main)` each time it runs, so the same pixels are encoded once per row although neither the picture nor `main` varies between rows. It then puts each payload in with `file.insert(at, segment)`. Every insertion shifts the rest of the JPEG, and whenever the buffer is out of room it may also copy everything gathered so far. The segment is a temporary of its own as well, so each payload is copied once into that and once more into the file.

With two pieces this hardly matters. The program's limit for an extended XMP, `kMaxExtendedXmpBytes`, is 16 MB, however, and a JPEG segment holds less than 64 KB, so a fixture near that limit needs over 250 segments. The rows probably go that far, since the limit is what such a test would probe, and there the repeated insertion and the temporaries are real work.

I therefore encode the base file once, outside the lambda, and let the lambda assemble the result in a single buffer. The final size is known in advance: the base file plus four bytes of marker and length and the payload for each piece. Reserving that size and then appending the front of the base file, the segments and the rest of the base file means no shifting and no regrowth. Joining the segments first and inserting them once would be shorter, but it would hold a second full copy of the extension for a moment, which is what I want to avoid for the big rows.

The bytes must come out the same, so I check it on an example. Say the base file has 2000 bytes and `main` has 400, and there are two payloads of 275 and 120 bytes. Under the present lines the first insertion is at 2 + 2 + 400 + 2 = 406, its segment is 279 bytes long, and the second goes in at 685 with 124 bytes. The file ends up with 2403 bytes. Under the new lines `mainEnd` is also 406, the reserved size is 2000 + 279 + 124 = 2403, and the second segment again starts at 685.

The segment headers do not change either. For the 275-byte payload the length field is 277, so the four bytes are FF E1 01 15 both before and after. An empty payload list is sound as well: the loop adds nothing, and the two parts of the base file are joined again into the base file itself. The lambda still takes a list of payloads, so rows that leave a piece out or use another identifier can go on building their lists as they do.

The third kind of waste is reading a file twice. At the end of `hostileMetadata`, the `n.jpg` and `m.png` rows open `hostile.jpg` again, although the loop over the three formats has already read that file and nothing writes to it in between. I keep the metadata from the loop's JPEG pass in a local variable and let both checks use it. The maker tags in `written` are strings of their own, so moving the metadata out after they are collected cannot disturb the comparison that follows.

`colourDescriptions` has a smaller instance of the same thing. Its last check builds `QImage(again)` once to ask whether the colour space is valid, and a second time to compare it with sRGB whenever it is valid. For a file that carries an sRGB description, the PNG is decoded twice in that one expression. Taking the colour space once and asking both questions of it gives the same answer from one decode. For a file without a valid colour space it is one decode now and one decode afterwards.

There is one tempting saving I leave alone. `QImage(out).size()` in the hostile loop decodes the whole picture, and a reader that looks at the header alone would be cheaper. The full decode also shows that the pixels of the written file can be read, so replacing it would weaken the test. Speed should not come from checking less.

No new test case is needed, because the existing checks already pin down what could go wrong. If the assembled JPEG differed, for instance with a segment in the wrong place, the two-segment row would fail to give back its property. If the moved containers lost a tag, the comparisons after each `ReadBack` would show it. The `n.jpg` row still expects exactly one maker tag, and the `m.png` row still expects the make "Vellum Optics", both from the JPEG that this same row has written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <map>
+#include <utility>
 
 #include "codec/Codec.h"
 #include "codec/ImageBuffer.h"
@@ -44,7 +45,7 @@
 // under Keep and absent under Share. Under Strip it returns before reaching them.
 const char* const kPrivate[] = {"Exif.GPSInfo.GPSLatitude", "Exif.Photo.BodySerialNumber"};
 
-// The three Exiv2 metadata containers read from one written file, copied out so they stay usable
+// The three Exiv2 metadata containers read from one written file, taken out so they stay usable
 // after the Exiv2 image object is gone.
 struct TFileMetadata {
     Exiv2::ExifData exif;
@@ -75,7 +76,10 @@
 TFileMetadata ReadBack(const QString& path) {
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
-    return {image->exifData(), image->xmpData(), image->iptcData()};
+    // Moved, not copied: the image ends here, and a container may hold megabytes (a maker note, an
+    // extended XMP).
+    return {std::move(image->exifData()), std::move(image->xmpData()),
+            std::move(image->iptcData())};
 }
 
 // A camera-like JPEG: the tags above, a GPS position, a serial number, Orientation 6 and a
@@ -471,8 +475,8 @@
         QCOMPARE(CompareImages(DoLoad(again), pattern), QString());
         // The file written again must carry either no colour space or exactly sRGB, so a reload
         // does not convert it.
-        QVERIFY(!QImage(again).colorSpace().isValid() ||
-                QImage(again).colorSpace() == QColorSpace(QColorSpace::SRgb));
+        const QColorSpace space = QImage(again).colorSpace();
+        QVERIFY(!space.isValid() || space == QColorSpace(QColorSpace::SRgb));
     }
 
     // An XMP that goes on in extension segments, as some editors write it: carried whole
@@ -514,21 +518,28 @@
                             extension.mid(at, piece);
             return list;
         };
+        // The picture with the main packet, the same in every row, so encoded once.
+        const QByteArray base =
+            JpegWithSegment(PatternImage(kStoredWidth, kStoredHeight), char(0xE1), main);
+        // Where the main packet's segment ends: 2 bytes of start marker, 2 of APP1 marker, 2 of
+        // length, then the main payload.
+        const qsizetype mainEnd = 2 + 2 + 2 + main.size();
+        // That file with the pieces in order right after the main packet.
         const auto jpeg = [&](const QByteArrayList& payloads) {
-            QByteArray file =
-                JpegWithSegment(PatternImage(kStoredWidth, kStoredHeight), char(0xE1), main);
-            // After the main packet, in order.
-            qsizetype at = 2 + 2 + main.size() + 2;
-            // The pieces go in order right after the main packet: 2 bytes of start marker, 2 of
-            // APP1 marker, 2 of length, then the main payload.
+            // The largest extensions take hundreds of segments, so the file is sized first and
+            // then written front to back: 4 bytes of marker and length before each payload.
+            qsizetype size = base.size();
+            for (const QByteArray& payload : payloads) size += 4 + payload.size();
+            QByteArray file;
+            file.reserve(size);
+            file.append(base.constData(), mainEnd);
             for (const QByteArray& payload : payloads) {
                 // The same segment layout as JpegWithSegment, written out because the position is
                 // not 2 here.
-                const QByteArray segment =
-                    BigEndian(0xFFE10000u | quint32(payload.size() + 2)) + payload;
-                file.insert(at, segment);
-                at += segment.size();
+                file += BigEndian(0xFFE10000u | quint32(payload.size() + 2));
+                file += payload;
             }
+            file.append(base.constData() + mainEnd, base.size() - mainEnd);
             return file;
         };
         const QByteArrayList two = segments("keep dry", 200, guid);
@@ -690,24 +701,25 @@
             source = maker(ReadBack(path));
         } catch (const Exiv2::AnyError&) {
         }
+        // What the written JPEG holds, kept for the checks after the loop.
+        TFileMetadata jpeg;
         for (const char* ext : {"jpg", "png", "tif"}) {
             const QString out = dir_.filePath(QStringLiteral("hostile.") + ext);
             QVERIFY2(DoSave(image, out, &error, metadata), qPrintable(error));
             QCOMPARE(QImage(out).size(), image.size());
-            const auto written = maker(ReadBack(out));
+            TFileMetadata back = ReadBack(out);
+            const auto written = maker(back);
+            if (QByteArray(ext) == "jpg") jpeg = std::move(back);
             // A written file must hold either no maker tags or exactly the source's set, never a
             // partial or altered one.
             QVERIFY2(written.empty() || written == source || source.empty(), ext);
         }
         // The single Canon tag must survive into the JPEG.
-        if (name == QLatin1String("n.jpg"))
-            QCOMPARE(maker(ReadBack(dir_.filePath(QStringLiteral("hostile.jpg")))).size(), 1u);
+        if (name == QLatin1String("n.jpg")) QCOMPARE(maker(jpeg).size(), 1u);
         // The 1 MB note cannot go into a JPEG, yet the rest of the EXIF, such as Make, must still
         // be written.
-        if (name == QLatin1String("m.png")) {
-            const TFileMetadata meta = ReadBack(dir_.filePath(QStringLiteral("hostile.jpg")));
-            QCOMPARE(meta.Value("Exif.Image.Make"), std::string("Vellum Optics"));
-        }
+        if (name == QLatin1String("m.png"))
+            QCOMPARE(jpeg.Value("Exif.Image.Make"), std::string("Vellum Optics"));
     }
 
     // What captions show, read from a JPEG whose tags are set exactly: the XMP title wins
